Numeric character references beyond ASCII in a .ts file, such as &#x201C; or &#233;, silently disappear when the text is unescaped. They should come out as the characters they name, in UTF-8, so that translations read correctly and sources match the board's messages.

Unescape accumulates the digits of a numeric reference in code, in base 16 or base 10, but then appends the result only when code is below 0x80. Anything larger is parsed correctly and thrown away without a trace. The comment there justifies this by assuming that a .ts file escapes only control characters this way. XML lets any character be written as a numeric reference, though, so a hand-edited file or one from another tool may well contain a quotation mark or an accented letter in that form. In a translation the character is missing from the English; in a source the key probably no longer equals the message the board produces, so the lookup falls through.

The number is already available, so the only missing step is encoding it. I put that in a small helper, AppendUtf8, ahead of Unescape, and call it where the ASCII check stands. UTF-8 is the right target because ui/translate.cpp passes FillPattern's result to QString::fromStdString, which expects UTF-8. Keeping the reference as literal text, as the branch for unknown entities does, would be simpler, but the reader would then see markup instead of the character.

Two kinds of value need care. The digit loop stops only after code has passed 0x10FFFF, so the helper can receive a number above that limit, and it must not encode it. Surrogates, 0xD800 to 0xDFFF, are not characters either and would produce invalid UTF-8. Both are dropped today and still add nothing. Codes below 0x80 still append the same single byte.

For example, a&#x201C;b gives ab under the present lines and will give a, the bytes E2 80 9C, then b. The decimal form caf&#233; gives caf today and will end in C3 A9. A test should pin one reference for each encoded length, including a four-byte one such as &#x1F600;, and check that &#xD800; and &#x110000; still add nothing.

@@ -35,6 +35,27 @@
   }
   p.literal.push_back(pattern.substr(from));
   return p;
+}
+
+// Appends the character `code` in UTF-8. A surrogate or a value past U+10FFFF is no character and
+// adds nothing.
+void AppendUtf8(std::string& out, unsigned long code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 std::string Unescape(std::string_view s) {
@@ -73,8 +94,7 @@
         if (d < 0 || code > 0x10FFFF) break;
         code = code * (hex ? 16 : 10) + static_cast<unsigned long>(d);
       }
-      // Only the control characters a .ts escapes this way occur here.
-      if (code < 0x80) out += static_cast<char>(code);
+      AppendUtf8(out, code);
     } else {
       // An unknown entity is kept as it stands, '&' and ';' included.
       out += s.substr(i, end - i + 1);
